Switching a ParamTreeView between its chosen rows and the full tree loses the user's place. After useSelection() changes the view, no row is current, and group rows that were already loaded appear folded even when their stored state says open.

After a switch, the parameter that was current should be current again if the other view has a row for it, with its help text announced as usual. Group rows should show their stored folding. A group stored as folded must stay folded: if it hides the parameter, the group row becomes current instead. Calling useSelection() with the unchanged choice should still do nothing.

useSelection() exchanges the model behind the view: the path proxy in m_rows for the chosen rows, or m_model for the full tree. Its own comment says that setting a model drops the selection and the expanded rows. The present code uses this only as a reason to return early when the choice is unchanged. When the choice does change, it sets the other model, adjusts the root decoration and stops, so both losses reach the user.

The folding loss is less obvious, because the state itself is safe. Expanding and collapsing write it to a leaf in the parameter tree, and the comment at the top says that inserted or changed rows read it back. A model that already holds its rows neither inserts nor changes any when the view starts to show it. Nothing therefore triggers the reading, although the class promises that the folding comes back when rows are built again.

Take a chosen group row at row 0 whose leaf is true, with one child at row 0 below it, and let that child be current. Today useSelection(false) leaves currentIndex() invalid. A following useSelection(true) shows the group folded, although its leaf still holds true, and again nothing is current. With the new code the first call makes the same parameter current in the full tree, provided no ancestor there is stored as folded. The second call opens the group from its leaf and makes the child current again.

The current row can be carried across because the proxy sits on top of the tree model. mapToSource() and mapFromSource() already translate between the two, so I need no search by label. Searching by text would be worse, since two parameters may share a label. A small helper picks the direction from the model the index belongs to, and returns an invalid index when nothing is current.

I take the counterpart before setModel() and keep it as a QPersistentModelIndex. Showing the full tree can make the model fetch rows, and a persistent index stays correct if that happens. If the current parameter is not among the chosen rows, mapFromSource() should give an invalid index. The function then ends with no current row, which is what happens today. I do not want to substitute the first row there, because that would announce a parameter the user never picked.

For the folding I reuse restoreExpansion(), which takes a parent and a range of rows. The chosen rows have at most two levels, so the top level would be enough for them. The full tree can have loaded rows at any depth, and opening a parent does not insert children that are already there. I therefore collect every parent that has rows now, starting with the invalid root index, and restore the rows below each of them. An empty model yields only the root with a range of 0 to -1, which restores nothing.

Rows that the tree model has not fetched yet count as 0, so this walk passes over them and does not load the whole subtree. That matters because the instrument toolbar uses the full tree for its pool view, and forcing every level to load on a switch would be a poor trade. Those rows arrive as insertions later and read their leaf then. The folding has to be restored before the current row is set, so that the groups are settled when the row is brought into view.

The delicate case is a parameter inside a group that is stored as folded. Making such a row current and scrolling to it would open its ancestors, as QTreeView::scrollTo() does. Opening a group row writes true to its leaf, so merely switching the view would overwrite a stored preference. To avoid this I walk up from the counterpart and keep the outermost ancestor whose leaf is false. If there is one, it becomes the current row in place of the parameter.

With the leaf at false, and the parameter two levels below that group in the full tree, the new code makes the group row current and leaves the leaf false. If an outer group and an inner group are both stored as folded, the outer one wins, because the inner one is itself hidden. Ancestors without such a leaf have no stored state to protect. They are opened so that the row can be seen, and I do this explicitly instead of relying on the scroll. The ancestors that do have a leaf hold true at that point, so opening them stores the value they already have.

Reading the leaves needs the tree lock and can throw, so this step gets its own ParamSysLocker inside a try block, with logCaught() in the handler as elsewhere in the class. The lock ends with that block, before any row is opened, because opening leads to a store that probably takes the lock on its own. If the reading fails, the view has switched and simply has no current row.

One effect is noticeable from outside. Making a row current announces its description through signalHelpWanted, so a switch can now send a help text where it sent none before. That is right for the help dock, since a row really does become current. The column is probably carried over too, so a current value cell should remain a value cell, while a group standing in for a hidden row is current in its label column. It still has to be checked that mapFromSource() keeps the column.

Tests should switch in both directions with an ordinary chosen parameter current, and compare the nodes behind the two current indexes. They should also check a group with a true leaf after a round trip, and a parameter below a group with a false leaf, where the group becomes current and the leaf still reads false. Two more cases are worth pinning down: a full-tree row that is not among the chosen ones gives no current row, and repeating the same choice leaves the current row alone.

@@ -4,7 +4,8 @@
  * rows. useSelection() swaps them, so code that means the rows on show asks model(), while the
  * path list is kept in the proxy whichever is shown. The folding of group rows lives in the
  * parameter tree itself: expanding and collapsing write it to a leaf, and inserted or changed rows
- * read it back.
+ * read it back, as do the rows a model already holds when useSelection() puts it on show. The
+ * current parameter is carried over to the other model as well.
  */
 #include "widgets/paramtreeview.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace hmi::widgets {
@@ -45,6 +47,33 @@
             return nullptr;
     }
     return node;
+}
+
+// The cell of the same parameter in the other one of the view's two models; invalid when that model
+// has no row for it.
+QModelIndex treeViewCounterpart(const ParamPathProxyModel* rows, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QModelIndex();
+    return index.model() == rows ? rows->mapToSource(index) : rows->mapFromSource(index);
+}
+
+// The root and every index that has rows in the model now, each parent before its children. Rows
+// still to be fetched count 0 and are not fetched for this.
+QModelIndexList treeViewFilledParents(const QAbstractItemModel* model)
+{
+    QModelIndexList parents{QModelIndex()};
+    for (int next = 0; next < parents.size(); ++next) {
+        // A copy, because append() may move the items of the list.
+        const QModelIndex parent = parents.at(next);
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (model->rowCount(index) > 0)
+                parents.append(index);
+        }
+    }
+    return parents;
 }
 
 // The Yes/No leaf that keeps the folded state of a group row; null for other rows.
@@ -55,6 +84,19 @@
     if (!index.data(ParamTreeModel::GroupRole).toBool())
         return nullptr;
     return dynamic_cast<hmi::param::BoolValueLeaf*>(nodeFromVariant(index.data(ParamTreeModel::NodeRole)));
+}
+
+// The index itself, or the outermost group row above it that is stored as folded and so hides it.
+// The caller holds the tree lock.
+QModelIndex treeViewReachableRow(const QModelIndex& index)
+{
+    QModelIndex reachable = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        const hmi::param::BoolValueLeaf* leaf = treeViewExpansionLeaf(up);
+        if (leaf && !leaf->value())
+            reachable = up;
+    }
+    return reachable;
 }
 
 } // namespace
@@ -203,15 +245,40 @@
 
 void ParamTreeView::useSelection(bool on)
 {
-    // Setting a model again would drop the selection and the expanded rows, so an unchanged choice
-    // returns early.
+    // Setting a model drops the selection and the expanded rows, so an unchanged choice returns
+    // early. After a real change the current row and the stored folding are brought back below.
     if (on == usesSelection())
         return;
+    // Persistent, because the model may fetch rows once it is on show.
+    const QPersistentModelIndex counterpart(treeViewCounterpart(m_rows, currentIndex()));
     if (on)
         setModel(m_rows);
     else
         setModel(m_model);
     setRootIsDecorated(!on);
+
+    // Rows the model holds already are not announced as inserted, so their folding is read here.
+    const QModelIndexList parents = treeViewFilledParents(model());
+    for (const QModelIndex& parent : parents)
+        restoreExpansion(parent, 0, model()->rowCount(parent) - 1);
+
+    if (!counterpart.isValid())
+        return;
+    QModelIndex row;
+    try {
+        ParamSysLocker locker;
+        // Scrolling to a row inside a folded group would open the group and store that, so the
+        // group row stands in for it.
+        row = treeViewReachableRow(counterpart);
+    } catch (const std::exception& e) {
+        logCaught(objectName(), "useSelection", e);
+        return;
+    }
+    // No row above is stored as folded any more; those without a leaf still have to be opened.
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        setExpanded(up, true);
+    setCurrentIndex(row);
+    scrollTo(row);
 }
 
 bool ParamTreeView::usesSelection() const
